A build whose own file sits in a folder the user may not write to, such as a system-wide install or a read-only mount, still starts out as UpToDate and still gets a finished updater setup. An update has to be placed beside that file and renamed over it, so the app asks the feed about builds it cannot install. When the folder refuses writing, both the start status and the updater setup should answer NotConfigured, and the log should name the folder and the reason. Builds in a writable folder must behave as they do today.

The present code decides in two places whether a build can update itself. `updater_setup` calls `configured_key()` and then `updater::self_updating_file()`, and it returns `NotConfigured` if either is empty. `start_update_status` evaluates the same two calls in one condition and answers `UpToDate` when both hold. Neither of them looks at the folder the file lives in, so the decision covers whether there is a file to replace, but not whether this user may replace it.

That gap matters because of how a build is installed. The download streams into a temporary file beside the app's own file, and the finished file is then renamed over the old one. Both steps need write and search permission on the folder. The mode of the old file plays no part in a rename. If the folder refuses writing, the staging step presumably fails as soon as a download begins, and by then the user has already been offered an update.

Take `$APPIMAGE` as `/opt/apps/Desktop.AppImage`, with the folder owned by root at mode 0755, a valid key and an ordinary user. Today `start_update_status` gets a key and a path and returns `UpToDate`, and `updater_setup` goes on to judge the feed variable and returns a full `UpdaterSetup`. With the folder check, `access` on `/opt/apps` fails with `EACCES`, one warning names `/opt/apps` and the system's message for that error, and both functions answer `NotConfigured`. As a counterexample, take a file of mode 0555 in a folder of mode 0755 that the user owns. `access` succeeds there, so both functions answer as they do now.

I want the rule to stand in one place, because a third condition written out in both functions could easily drift. A small file-local function, `self_update_parts`, returns the key and the target together, or nothing. `updater_setup` copies the key and moves the target out of it, and `start_update_status` only asks whether they are there. The key is still read first, so a build without a usable key never reaches the folder check and logs nothing about its folder. `configured_key` itself stays as it is, since it is declared for other files too.

An alternative is to put the check into `updater::self_updating_file()`. That function lives in the updater library, and the cleanup job uses it as well, so changing its answer would reach further than this decision. Another alternative is to create and delete a probe file in the folder. That would be the most faithful test, but it writes to the user's disk at every start and every check, and a kill in between leaves litter. `access` with `W_OK | X_OK` asks the kernel the same permission question without side effects, and it takes access control lists and read-only mounts into account.

Not every failure of `access` should turn the updater off. Only `permission_denied`, `operation_not_permitted` and `read_only_file_system` say that the folder refuses writing. A missing folder or an I/O error says something else, possibly something passing, and today such a build gets its setup. I keep that answer, so a later step can report the actual error. This also covers a target without a parent path: `access` on an empty string gives `ENOENT`, which is not a refusal. The folder path is held in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

The check is a forecast and not a guarantee. `access` judges by the real user id, which for a desktop program is normally the effective one as well. In a folder with the sticky bit, a file owned by someone else can still refuse the rename although the folder is writable. Permissions can also change between the check and the install. The install therefore still has to handle its own errors. Because nothing is remembered, a folder that becomes writable is accepted the next time either function is called.

Callers need no change. `app.shell` gets its first status from `start_update_status`, and both the check and the download already go through `updater_setup` and handle its error. They meet `NotConfigured` in one more situation, through a path they already have. The refusal returns before the feed variable is judged, so the existing comment that only a build able to update itself loads libcurl stays true. The warning appears on each call that finds the folder refused, which matches how a damaged key is logged.

`remove_leftover_update_files` keeps calling `updater::self_updating_file()` directly. It is separate work that does not ask for a key either, and judging the folder there would only log the same refusal a second time. I add a comment saying so, because the next reader will wonder why it differs. The description at the top of the file also has to name the third requirement, since it speaks of two.

A test should point `$APPIMAGE` at a file in a temporary folder with a valid key, set the folder to mode 0555, and expect `NotConfigured` from both `start_update_status` and `updater_setup`. Setting the folder back to 0755 should give `UpToDate` again in the same process, which pins down that nothing is cached. A read-only file in a writable folder should stay `UpToDate`. The refusal test has to be skipped for root, because `access` grants root write permission whatever the folder's mode is.

@@ -1,17 +1,24 @@
 /*
  * Decides whether the running build can update itself and gathers what a check or download needs.
- * Both a readable public key and a file of its own to replace are required; if either is absent,
- * updater_setup and start_update_status answer NotConfigured. A finished setup yields the
+ * A readable public key, a file of its own to replace and a folder that does not refuse writing
+ * are required; if one of them is missing, updater_setup and start_update_status answer
+ * NotConfigured. A finished setup yields the
  * updater's configuration on request, with `prerelease` passed on to choose the feed address.
  * Clearing up old files is separate work, posted to an executor.
  */
 #include "shell/updates/updater_setup.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "shell/boot/tool_locator.hpp"
 #include "shell/updates/feed_address.hpp"
@@ -23,6 +30,51 @@
 
 namespace tessellon::shell {
 
+namespace {
+
+// What a build must have before it can update itself.
+struct SelfUpdateParts {
+  updater::PublicKey key;
+  std::filesystem::path target;
+};
+
+// Why the folder of `target` refuses an update, or no error. A build is written beside the file
+// and renamed over it, so the folder's permissions decide and not the file's own mode. Only a
+// refusal counts: any other failure (a folder that is gone, say) is left to the steps that follow.
+std::error_code update_folder_refusal(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  const bool refused = error == std::errc::permission_denied ||
+                       error == std::errc::operation_not_permitted ||
+                       error == std::errc::read_only_file_system;
+  return refused ? error : std::error_code{};
+}
+
+// The app's own file, unless its folder refuses the update.
+std::optional<std::filesystem::path> replaceable_own_file() {
+  auto target = updater::self_updating_file();
+  if (!target) return std::nullopt;
+  if (const auto refusal = update_folder_refusal(*target)) {
+    logs::shell_updates()->warn("this build cannot update itself, its folder {} refuses writing: {}",
+                                target->parent_path().string(), refusal.message());
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The one place that decides whether this build can update itself. The key comes first: without
+// one the folder is not looked at.
+std::optional<SelfUpdateParts> self_update_parts() {
+  auto key = configured_key();
+  if (!key) return std::nullopt;
+  auto target = replaceable_own_file();
+  if (!target) return std::nullopt;
+  return SelfUpdateParts{*key, std::move(*target)};
+}
+
+}  // namespace
+
 updater::UpdaterConfig UpdaterSetup::config(bool prerelease) const {
   updater::UpdaterConfig config;
   config.endpoint = feed_endpoint(feed_base, prerelease);
@@ -33,16 +85,15 @@
 }
 
 std::expected<UpdaterSetup, UpdateStatus> updater_setup(Shell& shell) {
-  auto key = configured_key();
-  if (!key) return std::unexpected(UpdateStatus(update_status::NotConfigured{}));
-  auto target = updater::self_updating_file();
-  if (!target) return std::unexpected(UpdateStatus(update_status::NotConfigured{}));
+  auto parts = self_update_parts();
+  if (!parts) return std::unexpected(UpdateStatus(update_status::NotConfigured{}));
   // Judging the variable loads libcurl: only a build that can update itself gets this far.
   const char* variable = std::getenv(std::string(kFeedBaseVariable).c_str());
   FeedBase base = feed_base(variable ? std::optional<std::string_view>(variable) : std::nullopt);
   // A warning does not stop the setup: the base that came with it is used.
   if (base.warning) logs::shell_updates()->warn("{}", *base.warning);
-  return UpdaterSetup{std::move(base.base), *key, shell.app.package_version, std::move(*target)};
+  return UpdaterSetup{std::move(base.base), parts->key, shell.app.package_version,
+                      std::move(parts->target)};
 }
 
 std::optional<updater::PublicKey> configured_key() {
@@ -61,7 +112,7 @@
 }
 
 UpdateStatus start_update_status() {
-  if (configured_key() && updater::self_updating_file()) return update_status::UpToDate{};
+  if (self_update_parts()) return update_status::UpToDate{};
   return update_status::NotConfigured{};
 }
 
@@ -71,6 +122,8 @@
   asio::post(blocking, [started = util::coarse_now()] {
     auto log = logs::shell_updates();
     try {
+      // Only the file is asked for: neither the key nor the folder's permissions are judged here,
+      // and a folder that refuses writing is logged where the setup is decided.
       const auto target = updater::self_updating_file();
       if (!target) return;
       for (const auto& removed : updater::remove_leftover_builds(*target, started)) {
